Creating a DLSS upscaler and creating a ray reconstruction one share a function, but that function repeats its preset check for each kind and spells out the output size again in several calls. A correction to one copy can easily miss the other. Please state the shared steps once, with the same results, refusal texts, log line and order of checks for both kinds.

CreateDlss serves both plain DLSS and ray reconstruction, selected by `ray_reconstruction`, yet parts of it read like two functions laid end to end. The optimal settings are fetched in an if/else whose arms differ only in the method called on `sl`. Further down, plain DLSS parses its preset, refuses a bad one and sets its options inside its own block, and then ray reconstruction parses and refuses its preset again. The rule that a refused preset leaves nothing behind under the id is explained only in the plain DLSS block, although the second half depends on it just as much.

The output size has a related problem. There is a local `output`, but it is an UpscalerSize that serves only the log line, so DlssRenderSize, SlDlssCreateOptions and SlDlssdOptions each receive `{args.width, args.height}` written out by hand. All three take an EvalSize, so I make `output` that type and pass it to them directly. The log helper `Size` still wants an UpscalerSize, so that one call has to build it from `output.width` and `output.height`. One conversion for the log is a better trade than three hand-written pairs for the real work.

For the settings and the preset, a conditional expression is enough. Both settings methods return the same Result type and both preset parsers return `std::optional<uint32_t>`, so each choice fits in one expression followed by one check. I considered splitting the function into one per kind, but that would duplicate the render size and range handling that is already shared. A table of function pointers per kind would be heavier than the two choices it replaces. The options calls stay separate, because they really differ: plain DLSS passes `args.flags`, while ray reconstruction passes identity matrices, writes a log line and stores the preset and mode.

Order matters here. The settings are still fetched before the preset is parsed, so a request that fails on both reports the settings error first, as it does now. The preset check still precedes both DlssSetOptions and DlssdSetOptions, and the comment about it now sits above the shared check, where it holds for both kinds. With preset "J", plain DLSS goes on to set its options, while ray reconstruction returns "dlssrr preset J: default|D|E|F". With "D" the roles swap, and plain DLSS returns "dlss preset D: default|E|F|J|K|L|M". Both outcomes are the same under the present lines and the new ones.

The main risk is choosing the wrong side of a conditional, since a swapped parser or message would still compile. A test should therefore use presets that only one kind accepts, such as "D" and "J", against both kinds, and compare the full refusal text. For a 1920 by 1080 output, the ray reconstruction log line should still show "1920x1080" after the arrow, which pins down the conversion made for `Size`.

@@ -81,39 +81,37 @@
                                                    SlResultName(r)));
   }
   SlOptimalSettings settings;
-  if (ray_reconstruction) {
-    TRY_ASSIGN(settings, sl->DlssdOptimalSettings(mode, args.width, args.height));
-  } else {
-    TRY_ASSIGN(settings, sl->DlssOptimalSettings(mode, args.width, args.height));
-  }
-  const UpscalerSize output{args.width, args.height};
+  TRY_ASSIGN(settings, ray_reconstruction
+                           ? sl->DlssdOptimalSettings(mode, args.width, args.height)
+                           : sl->DlssOptimalSettings(mode, args.width, args.height));
+  const EvalSize output{args.width, args.height};
   // The render size is worked out from the mode and the output as well as from Streamline's
   // optimum, whereas the range below is taken from Streamline unchanged.
   const EvalSize render =
-      DlssRenderSize(mode, {args.width, args.height},
-                     {settings.render_width, settings.render_height});
+      DlssRenderSize(mode, output, {settings.render_width, settings.render_height});
   BackendPart part;
   part.render = {render.width, render.height};
   part.min = FromSl(settings.render_width_min, settings.render_height_min);
   part.max = FromSl(settings.render_width_max, settings.render_height_max);
+  // The preset is parsed before any options are set, so a refused one leaves nothing behind
+  // under this id.
+  const std::optional<uint32_t> preset =
+      ray_reconstruction ? ParseDlssdPreset(args.preset) : ParseDlssPreset(args.preset);
+  if (!preset) {
+    return Refused(ray_reconstruction ? upscale_msg::DlssdPresetRefused(args.preset)
+                                      : upscale_msg::DlssPresetRefused(args.preset));
+  }
   if (!ray_reconstruction) {
-    // The preset is parsed before any options are set, so a refused one leaves nothing behind
-    // under this id.
-    const std::optional<uint32_t> preset = ParseDlssPreset(args.preset);
-    if (!preset) return Refused(upscale_msg::DlssPresetRefused(args.preset));
-    TRY(sl->DlssSetOptions(id, SlDlssCreateOptions(mode, {args.width, args.height}, args.flags,
-                                                   *preset)));
+    TRY(sl->DlssSetOptions(id, SlDlssCreateOptions(mode, output, args.flags, *preset)));
     part.backend = UpscalerDlss{};
     return part;
   }
-  const std::optional<uint32_t> preset = ParseDlssdPreset(args.preset);
-  if (!preset) return Refused(upscale_msg::DlssdPresetRefused(args.preset));
   // No frame exists yet to supply matrices, so identity stands in for both; Evaluate sends the
   // options again with the frame's own matrices.
   const Matrix4 identity = EvalMatrix({}, 4);
-  TRY(sl->DlssdSetOptions(id, SlDlssdOptions(mode, {args.width, args.height}, *preset, identity,
-                                             identity)));
-  WriteStderrLine(upscale_msg::DlssRrCreated(id, args.mode, Size(part.render), Size(output),
+  TRY(sl->DlssdSetOptions(id, SlDlssdOptions(mode, output, *preset, identity, identity)));
+  WriteStderrLine(upscale_msg::DlssRrCreated(id, args.mode, Size(part.render),
+                                             Size({output.width, output.height}),
                                              Size(part.min), Size(part.max)));
   // Preset and mode are kept because Evaluate has to rebuild the full options for every frame.
   part.backend = UpscalerDlssRr{*preset, mode};
